Each hexagram block on the chart draws its six rows in the same blue. The moving line can therefore be told only by a small ○ or × inside the row, which is easy to miss on a dense chart. We want a build setting, TAIYI_HEXAGRAM_HIGHLIGHT, that makes the important rows stand out by colour. Value 1 should colour the moving line, and value 2 should also colour the 世 and 应 lines. Value 0, the default, must draw exactly what is drawn today. Other values should fail the build. Row texts and positions must not change.

DrawHexagramBlock sets kTitleColour for the title, then sets kRowColour once and draws six rows in a loop. kRowColour is MakeColour(0, 0, 255), so every row comes out in the same blue whatever its line means. The only sign of a moving line is the symbol from LineSymbol, which ends in ○ for a yang line and × for a yin one. In a bold block of six similar rows, that one glyph is all the reader has to go on.

The data for something better is already at hand. HexagramInfo carries movingLine, shiLine and yingLine, each counted 0 to 5 from the bottom. The block's info pointer is dereferenced for the row text anyway, so choosing a colour per row needs no new input. What is missing is a way to ask for it and a small rule that maps a line to a colour.

The obvious place for the choice would be a field in HexagramBlock or a chart setting. Both reach beyond this file: a field changes the struct in the header, and a setting changes what the program reads from its ini file. A build setting keeps the choice local to the drawing code and leaves the three calls that the chart drawing makes to DrawHexagramBlock as they are. The cost is that the choice is fixed per build, which I accept for a matter of house style like this.

The default has to be off. The block is documented as having six blue rows, and layout tests probably record the primitives, including each SetTextColor call. So value 0 must give not only the same colours but also the same sequence of calls. I therefore keep the single SetTextColor(kRowColour) before the loop and call SetTextColor again only when the wanted colour differs from the current one. With value 0, RowColour always returns kRowColour, so no further call happens.

I considered marking the rows in the text instead, with another symbol or a prefix. That would alter what HexagramBlockRow returns and could push the columns out of line. Weight is no help either, because the block is already drawn with SetBold(true). Colour is the one attribute that leaves both the strings and the coordinates alone, so the DrawText arguments stay exactly as they are.

The rule needs an order of precedence, because the moving line can also be the 世 or 应 line. The moving line wins at both levels, so going from value 1 to value 2 never recolours the row that value 1 already marks. After it comes 世 and then 应. The moving line is bright red, clearly lighter than the title's MakeColour(128, 0, 0). 世 is green and 应 is purple, both dark enough to read on a light background.

Take a block with movingLine 0, shiLine 5 and yingLine 2. Today the colour calls are the title colour and then blue, and all six rows are blue. With value 1, rows 0 to 4 stay blue. Row 5 is line 0, so it turns red, and blue is set again after it. With value 0 the calls are the same two as today.

With value 2 the same block starts with row 0, which is line 5, in green. Rows 1 and 2 are blue, row 3 is line 2 and comes out purple, row 4 is blue and row 5 is red. If movingLine were 5 instead, row 0 would be red rather than green, because the moving line is checked first, and row 5 would be blue.

That example shows a detail worth care: the bottom row is drawn last, and it may well be a highlighted one. Today the function leaves the surface's text colour at kRowColour when it returns. If it returned with red still set, anything drawn afterwards without choosing its own colour would inherit it. So the loop is followed by a reset to kRowColour whenever the current colour is something else. The next hexagram block would not suffer, since it sets the title colour itself, but I do not want other drawing code to depend on this setting.

The row index counts from the top while the line indices count from the bottom. HexagramBlockRow converts with 5 - row, and the colour choice needs the same conversion. Writing it a second time in the draw function invites the two to drift apart, and then the coloured row would not be the row with the ○ or ×. I put the conversion into LineOfRow and use it in both places. It gives the same value as before for every row.

A mistyped value should not silently pick some level, so a static_assert restricts the setting to 0 through 2. Defining the macro on the command line without a value normally yields 1, which is the sensible meaning of simply switching it on. The level becomes a scoped enum that is passed to RowColour, so the rule reads in terms of names rather than numbers. It also means all three branches are compiled in every build, whichever value is chosen.

Tests in the default build should pin down that the recorded primitives of a block are unchanged, with one title colour and one row colour. A build with value 1 should check that exactly one row is red and that it is the row whose symbol carries the ○ or ×. A build with value 2 should use a block whose moving line is also its 世 line, to fix the precedence, and another whose moving line is 0, to fix that blue is restored at the end. In all three builds the texts and coordinates passed to DrawText should be equal.

@@ -2,6 +2,10 @@
  * Formats and draws one hexagram block. The title names the role, hexagram and palace, and for 出身卦
  * the 受气宫; six rows follow from the top line down. The two text functions read through block.info
  * without checking it, and only DrawHexagramBlock returns early on null.
+ *
+ * The rows are all blue unless the build sets TAIYI_HEXAGRAM_HIGHLIGHT, which gives the moving line
+ * and, at the higher level, the 世 and 应 lines colours of their own. It affects colours only; the
+ * texts and their places are the same at every level.
  */
 #include "chart/draw/hexagram_block.h"
 
@@ -10,16 +14,54 @@
 
 #include "calendar/ganzhi_names.h"
 
+// Build setting: 0 draws every row in blue, 1 colours the moving line, 2 colours the moving line
+// and the 世 and 应 lines.
+#ifndef TAIYI_HEXAGRAM_HIGHLIGHT
+#define TAIYI_HEXAGRAM_HIGHLIGHT 0
+#endif
+static_assert(TAIYI_HEXAGRAM_HIGHLIGHT >= 0 && TAIYI_HEXAGRAM_HIGHLIGHT <= 2,
+              "TAIYI_HEXAGRAM_HIGHLIGHT must be 0, 1 or 2");
+
 namespace taiyi {
 namespace {
 
 constexpr SurfaceColour kTitleColour = MakeColour(128, 0, 0);
 constexpr SurfaceColour kRowColour = MakeColour(0, 0, 255);
+// Used for highlighted rows only.
+constexpr SurfaceColour kMovingColour = MakeColour(220, 0, 0);
+constexpr SurfaceColour kShiColour = MakeColour(0, 112, 0);
+constexpr SurfaceColour kYingColour = MakeColour(128, 0, 128);
+
+// The values are those of TAIYI_HEXAGRAM_HIGHLIGHT.
+enum class RowHighlight {
+  kNone = 0,
+  kMoving = 1,
+  kMovingShiYing = 2,
+};
+constexpr RowHighlight kRowHighlight = static_cast<RowHighlight>(TAIYI_HEXAGRAM_HIGHLIGHT);
+
 // Indexed by relation % 5.
 constexpr std::array<std::string_view, 5> kRelationShort = {"兄", "子", "财", "官", "父"};
 
 bool IsBirth(HexagramRole role) {
   return role == HexagramRole::kBirthFirst || role == HexagramRole::kBirthSecond;
+}
+
+// Rows count from the top, lines from the bottom.
+constexpr int LineOfRow(int row) {
+  return 5 - row;
+}
+
+// The text colour of a line's row. A line can be both moving and 世 or 应; the moving line comes
+// first, so that its row has the same colour at both highlight levels, and 世 comes before 应.
+SurfaceColour RowColour(RowHighlight highlight, const HexagramInfo& h, int lineIndex) {
+  if (highlight == RowHighlight::kNone) return kRowColour;
+  if (lineIndex == h.movingLine) return kMovingColour;
+  if (highlight == RowHighlight::kMovingShiYing) {
+    if (lineIndex == h.shiLine) return kShiColour;
+    if (lineIndex == h.yingLine) return kYingColour;
+  }
+  return kRowColour;
 }
 
 std::string LineSymbol(bool yang, bool moving) {
@@ -63,7 +105,7 @@
 
 std::string HexagramBlockRow(const HexagramBlock& block, int row) {
   const HexagramInfo& h = *block.info;
-  const int lineIndex = 5 - row;
+  const int lineIndex = LineOfRow(row);
   const HexagramLine& line = h.line[lineIndex];
   std::string s(SpiritName(line.spirit));
   const HiddenSpirit* hidden = nullptr;
@@ -110,8 +152,18 @@
   surface.SetTextColor(kTitleColour);
   surface.DrawText(x, y, HexagramBlockTitle(block), true);
   surface.SetTextColor(kRowColour);
-  for (int row = 0; row < 6; ++row)
+  // The colour is set again only where it changes, so without highlighting it is set just once.
+  SurfaceColour current = kRowColour;
+  for (int row = 0; row < 6; ++row) {
+    const SurfaceColour colour = RowColour(kRowHighlight, *block.info, LineOfRow(row));
+    if (colour != current) {
+      surface.SetTextColor(colour);
+      current = colour;
+    }
     surface.DrawText(x, y + step * static_cast<float>(row + 1), HexagramBlockRow(block, row), true);
+  }
+  // The surface is left with the plain row colour even when the bottom row is highlighted.
+  if (current != kRowColour) surface.SetTextColor(kRowColour);
 }
 
 }  // namespace taiyi
